Once the certificate and key files exist, they are reused forever, even after the certificate's end date, and clients then refuse the connection. At service start, a stored certificate that has expired or ends within 30 days should be replaced together with its key.

EnsureFor decides by existence alone: if both ServiceFiles::Exists calls return true, it returns and never looks at the certificate. A certificate carries an end date, so an installation that lives long enough keeps serving an expired one. AccountService passes paths in its data folder, and the pair stays there until someone deletes a file by hand.

The stored certificate already holds its end date, so I read it from there instead of going by file age, which a copy or a restore would change. ASN1_TIME_diff with a null start measures from the current time and gives whole days and seconds. Checking only for expiry would be too late, because the check runs only when EnsureFor is called and a service may then run for weeks, hence the 30-day margin. Renewal falls through to the existing creation code, so key and certificate are still made together. A new certificate must be valid for well over 30 days, or every start would renew it; that is probably so, but has to be checked.

With 400 days left, the pair is kept before and after. With 12 days left, or with an end date two days ago, the present code returns early; the new condition sees 12 or -2 days, both below 30, and makes a new pair. At 30 days and a few seconds the value is 30, so the pair is kept. A file that does not parse as a certificate is also kept, as today, and I clear OpenSSL's error queue so that the failed parse does not confuse a later TLS call. A certificate file that exists but cannot be read now probably makes EnsureFor throw.

A test should pin down that a fresh pair survives a second call unchanged, and that a pair with a few days left gets both files replaced. A client that loaded the old certificate file has to load it again after a renewal. The header comment says the pair is made unless both files exist, so its wording should follow separately.

@@ -7,6 +7,7 @@
 #include "service/SelfSignedCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -46,6 +47,22 @@
     X509_EXTENSION_free(ext);
 }
 
+// Whether the stored certificate has expired or has fewer than 30 whole days left.
+bool EndsSoon(const std::string& certificatePath) {
+    const std::string pem = ServiceFiles::Read(certificatePath);
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "PEM");
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        // Not a certificate, so there is no end date to go by; leave no stale error for later calls.
+        ERR_clear_error();
+        return false;
+    }
+    int days = 0, seconds = 0;
+    // A null start means now; days is negative once the end lies more than a day back.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 && days < 30;
+}
+
 std::string ToPem(auto write) {
     Bio bio(BIO_new(BIO_s_mem()));
     Check(bio && write(bio.get()), "PEM");
@@ -58,8 +75,8 @@
 
 void EnsureFor(const std::string& certificatePath, const std::string& keyPath) {
     // If either file is missing both are made anew, since a certificate only works with its own
-    // key.
-    if (ServiceFiles::Exists(certificatePath) && ServiceFiles::Exists(keyPath)) return;
+    // key. A certificate at or near its end is replaced the same way.
+    if (ServiceFiles::Exists(certificatePath) && ServiceFiles::Exists(keyPath) && !EndsSoon(certificatePath)) return;
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     Cert cert(X509_new());
